The command order tests poll the program's log while the program runs under load. Each look gathers every message of the log into a new vector, only to count one text. The waits repeat that every 5 or 10 ms, and some closing checks do it once per expected line. This takes processor time and memory from the real-time program being tested. Make the log waits and counts cheap, and keep every expectation, deadline and polling interval. A wait for a log line that runs out of time should also fail right there.

The hot path here is the log polling. `Log()` asks the logger for its entries, walks them all and pushes every message into a `std::vector<std::string>`. `Logged` calls `Log()` and then runs `std::count` over the result. The vector is thrown away as soon as one number has been read from it, so a question about one text costs a string stored for each line of the log, plus the vector's regrowth.

That would not matter for a single check, but `Logged` is also the condition of several wait loops. The wait for "Loaded " in the stop test runs every 10 ms for up to 30 s, the wait for "Appended " every 5 ms for up to 30 s, the wait for the refusal line every 10 ms for up to 60 s, and the operator's wait after the flood every 10 ms for up to 5 minutes. Each round also builds the searched text again from its parts.

Some figures show the scale. If the log holds 2,000 lines, one round of the present loop stores 2,000 strings. A 30 s wait with a 10 ms pause can make about 3,000 rounds, so it can store about six million strings to find one line. These waits run while the program reads lists, refuses commands and plays in real time in the same process, so the test competes with what it measures.

The cause is that the helper's only building block is a full copy of the log. I replace it with a walk that hands each line to a callable and can stop early. `WalkLog` keeps the present access pattern: the same `GetEntries()` call, the same index loop that asks `GetCount()` on each step, and the same `GetItem(i)->GetMessage()`. It passes the message straight into the callable, so a temporary entry or string lives as long as the callable needs it and no longer.

If `GetMessage` returns its string by value, which is probable, a walk still makes one string per line. What goes away is keeping them all at once and growing a vector for them. With 2,000 lines, the test then holds one message at a time instead of 2,000.

On top of the walk, `LoggedWhere` counts the lines that satisfy a condition, and `Logged` becomes that count with an equality test. `Logged` keeps its signature and its result, so the places that ask for an exact number get the same number as before.

The waits need less than an exact number. They only ask whether a text has been logged often enough, so `LoggedAtLeast` ends its walk at the occurrence that settles the answer. For a log of 2,000 lines whose tenth line is the text, with a required count of 1, the present code stores all 2,000 messages and compares them all. The new code looks at ten lines and returns true. While the text is absent, the whole log still has to be walked, only without being stored.

I considered remembering where the last walk ended and looking only at newer lines. That would be cheaper still, but it needs two guarantees from the logger: that new entries always go to the end, and that old ones are never dropped. Neither has been checked, and a wait that silently skips a line would be worse than a slow one. Skipping the walk while the number of entries is unchanged has the same weakness if the log is bounded. Starting from the first entry each time rests on nothing new.

`AwaitLogged` puts the loop in one place. It takes the text, the required count, a point in time to give up at, and the pause between looks, which is 10 ms unless the caller says otherwise. The callers keep their present limits: `sent + 30s` for the stop and NEXT tests, 60 s from the start of the wait for the refusal, and `sent + 5min` for the operator's load. The NEXT test passes its 5 ms pause explicitly. The text is built once per wait instead of once per round.

The stop test needs care, because the same list is loaded in every case and the text is already in the log from earlier cases. The present loop waits while the count equals `loaded`, the number taken before the LOAD is sent. Waiting for `loaded + 1` occurrences means the same as long as entries stay in the log. In the first case `loaded` is 0 and one line is enough. In the second it is 1, so the old line alone does not satisfy the wait.

The refusal test asks its question at least twice today, once in the loop and once more in `EXPECT_GT`. It sends 3,000 commands for playlist 2 against a bound of 1024, so the log probably gains close to two thousand refusals, and each question copies them all. Asserting the result of the wait states the same condition, since it is true exactly when the line was found at least once, and the walk stops at the first such line.

Two closing checks repeat the walk for several texts. After the flood, the four lists and the operator's list cost five copies of the log. In the network share test, five counts plus the search for "waits for its turn" cost six. `LoggedEach` counts any number of exact texts in one walk and returns the counts in the order of the texts. The flood then needs one walk and the share test two, the second for the substring search. These checks come after `Idle()`, so taking the counts together should not alter them, and each failure in the share test still names the line it concerns.

The result of a wait is worth asserting everywhere. At present, a timeout in the stop, NEXT or operator test falls out of the loop unnoticed, and the failure appears later as a wrong item count or a wrong item on air. With `EXPECT_TRUE` around the wait, the missing line is reported where it was missed. It should demand nothing new of a passing run, because the later checks already depend on the list having been read by then.

No new test is needed, as the existing cases exercise every new helper. They should pin down that the "Automation of playlist 2 stopped" line and the "waits for its turn" line each occur exactly once, that the flood's counts equal the loads answered true, and that the second round of the stop test waits for a fresh "Loaded " line. These exact expectations stay, and the comparisons with 1 become comparisons with `1u` because the helper returns `std::size_t`.

@@ -152,18 +152,66 @@
         Idle();
     }
 
-    std::vector<std::string> Log() {
-        std::vector<std::string> texts;
+    // Hands `see` each line of the log, from the first on, until it answers false. The lines
+    // are not gathered: the waits walk the log every few milliseconds while the program under
+    // test works in real time.
+    template <class TSee> void WalkLog(TSee see) {
         Ref<ILogEntryList> entries = instance_->GetLogger()->GetEntries();
         for (int i = 0; i < entries->GetCount(); ++i) {
-            texts.push_back(entries->GetItem(i)->GetMessage());
-        }
-        return texts;
+            if (!see(entries->GetItem(i)->GetMessage())) {
+                return;
+            }
+        }
+    }
+
+    // How many lines of the log `matches` holds for.
+    template <class TMatches> std::size_t LoggedWhere(TMatches matches) {
+        std::size_t count = 0;
+        WalkLog([&](const std::string& line) {
+            count += matches(line) ? 1u : 0u;
+            return true;
+        });
+        return count;
     }
 
     std::size_t Logged(const std::string& text) {
-        const std::vector<std::string> texts = Log();
-        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+        return LoggedWhere([&](const std::string& line) { return line == text; });
+    }
+
+    // How often each of `texts` was logged, in their order, counted in one walk.
+    std::vector<std::size_t> LoggedEach(const std::vector<std::string>& texts) {
+        std::vector<std::size_t> counts(texts.size(), 0);
+        WalkLog([&](const std::string& line) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (line == texts[i]) {
+                    ++counts[i];
+                }
+            }
+            return true;
+        });
+        return counts;
+    }
+
+    // Whether `text` was logged `count` times or more; the walk ends at the line that settles it.
+    bool LoggedAtLeast(const std::string& text, std::size_t count) {
+        std::size_t seen = 0;
+        WalkLog([&](const std::string& line) {
+            seen += line == text ? 1u : 0u;
+            return seen < count;
+        });
+        return seen >= count;
+    }
+
+    // Waits until `text` was logged `count` times or more; false when `giveUp` came first.
+    bool AwaitLogged(const std::string& text, std::size_t count, Clock::time_point giveUp,
+                     std::chrono::milliseconds pause = 10ms) {
+        while (!LoggedAtLeast(text, count)) {
+            if (Clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 
     int port_ = 0;
@@ -287,9 +335,8 @@
             controller->ExecuteCommand(c.after);
         }
         ASSERT_EQ(Logged("Loaded " + list), loaded) << "the list was read before the stop was sent";
-        while (Logged("Loaded " + list) == loaded && Clock::now() - sent < 30s) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // The cases before this one logged the same text: one more is waited for.
+        EXPECT_TRUE(AwaitLogged("Loaded " + list, loaded + 1, sent + 30s));
         Idle();
         // Long enough for a start that came through to be heard.
         std::this_thread::sleep_for(500ms);
@@ -351,12 +398,8 @@
     for (int i = 0; i < 3000; ++i) {
         controller->ExecuteCommand(i % 2 == 0 ? "PLAYLIST 2 NOTHING" : "PLAYER 2-2 NOTHING");
     }
-    const Clock::time_point begin = Clock::now();
-    while (Logged("Too many commands are waiting for playlist 2; \"PLAYER 2-2 NOTHING\" is not run") == 0 &&
-           Clock::now() - begin < 60s) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_GT(Logged("Too many commands are waiting for playlist 2; \"PLAYER 2-2 NOTHING\" is not run"), 0u);
+    EXPECT_TRUE(AwaitLogged("Too many commands are waiting for playlist 2; \"PLAYER 2-2 NOTHING\" is not run", 1,
+                            Clock::now() + 60s));
     EXPECT_LE(Control(1)->WaitingCommands(), 1024u);
     EXPECT_EQ(Logged("Loaded " + list), 0u) << "the commands came after the list was read";
     SetSlowPaths("");
@@ -394,9 +437,7 @@
         controller->ExecuteCommand("PLAYLIST 2 APPEND " + list);
         controller->ExecuteCommand("AUTOMATION 2 NEXT");
         const Clock::time_point sent = Clock::now();
-        while (Logged("Appended " + list) == 0 && Clock::now() - sent < 30s) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(AwaitLogged("Appended " + list, 1, sent + 30s, 5ms));
         std::this_thread::sleep_for(500ms);
         // Either way old1 plays: skipped to at once, or reached by itself and left alone.
         EXPECT_TRUE(playing(c.playsAfter));
@@ -463,10 +504,8 @@
     }
     EXPECT_FALSE(Control(1)->GetAutomationPlaying());
     Idle();
-    const std::vector<std::string> texts = Log();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.starts_with("Automation of playlist 2 stopped"); }),
-              1);
+    EXPECT_EQ(LoggedWhere([](const std::string& t) { return t.starts_with("Automation of playlist 2 stopped"); }),
+              1u);
     controller->ExecuteCommand("AUTOMATION 2 OFF");
 }
 
@@ -516,16 +555,22 @@
     instance_->GetRemoteController()->ExecuteCommand("PLAYLIST 2 LOAD " + other);
     EXPECT_EQ(Logged("Loaded " + slow), 0u) << "the list was read before the queue was tried";
     Idle();
-    EXPECT_EQ(Logged("Too much file work is waiting for playlist 2; \"PLAYLIST 2 LOAD " + other + "\" is not run"), 0u);
-    EXPECT_EQ(Logged("Loaded " + slow), 1u);
-    EXPECT_EQ(Logged("Loaded " + one), accepted);
-    EXPECT_EQ(Logged("Loaded " + other), 2u);
+    const std::vector<std::string> lines{
+        "Too much file work is waiting for playlist 2; \"PLAYLIST 2 LOAD " + other + "\" is not run",
+        "Loaded " + slow,
+        "Loaded " + one,
+        "Loaded " + other,
+        "Playlist 2 is still reading files; \"PLAYLIST 2 LOAD " + other + "\" waits for its turn",
+    };
+    const std::vector<std::size_t> logged = LoggedEach(lines);
+    EXPECT_EQ(logged[0], 0u) << lines[0];
+    EXPECT_EQ(logged[1], 1u) << lines[1];
+    EXPECT_EQ(logged[2], accepted) << lines[2];
+    EXPECT_EQ(logged[3], 2u) << lines[3];
     // The station's own source is told once that its command waits; the network's are answered.
-    EXPECT_EQ(Logged("Playlist 2 is still reading files; \"PLAYLIST 2 LOAD " + other + "\" waits for its turn"), 1u);
-    const std::vector<std::string> texts = Log();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.find("waits for its turn") != std::string::npos; }),
-              1);
+    EXPECT_EQ(logged[4], 1u) << lines[4];
+    EXPECT_EQ(LoggedWhere([](const std::string& t) { return t.find("waits for its turn") != std::string::npos; }),
+              1u);
     // Once the work is done, the queue takes commands again.
     EXPECT_TRUE(Ask(port_, "PLAYLIST 2 LOAD " + one).result);
     Idle();
@@ -579,19 +624,24 @@
         taken = Ask(port_, "PLAYLIST 2 LOAD " + mine);
     }
     ASSERT_TRUE(taken.result);
-    while (Logged("Loaded " + mine) == 0 && Clock::now() - sent < 5min) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(AwaitLogged("Loaded " + mine, 1, sent + 5min));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     Idle();
+    // The clients' lists in their order, then the operator's.
+    std::vector<std::string> lines;
+    for (const std::string& list : lists) {
+        lines.push_back("Loaded " + list);
+    }
+    lines.push_back("Loaded " + mine);
+    const std::vector<std::size_t> loaded = LoggedEach(lines);
     for (std::size_t c = 0; c < 4; ++c) {
         std::printf("client %zu: %d loads answered true, %d answered 503\n", c, trues[c], busy[c]);
         EXPECT_GT(trues[c] + busy[c], 0);
         EXPECT_EQ(other[c], 0) << c;
-        EXPECT_EQ(Logged("Loaded " + lists[c]), static_cast<std::size_t>(trues[c])) << c;
+        EXPECT_EQ(loaded[c], static_cast<std::size_t>(trues[c])) << c;
     }
     std::printf("the operator's load ran %lld ms after it was sent\n", static_cast<long long>(took.count()));
-    EXPECT_EQ(Logged("Loaded " + mine), 1u);
+    EXPECT_EQ(loaded.back(), 1u);
     // Two flood lists' work at most waited before it: generous for a loaded machine.
 #if defined(__SANITIZE_THREAD__)
     // Everything runs several times slower: the bound is for a load that never follows.
